Synthesize promises the whole text as samples, or false, but it can break that promise in three ways. Text after a null character inside the string is silently lost while the call still reports success. If memory runs out while speech is being collected, an exception escapes through the espeak-ng library. When the engine reports an error midway, the caller gets false together with a partial recording. A null inside the text should count as a gap between words, running out of memory while collecting speech should give false, and false should always come with an empty vector.

Synthesize has a simple contract: it returns true with the text spoken into samples, or false. The present code keeps to it as long as the text is ordinary, memory suffices and the engine finishes cleanly. Outside those conditions, the result can be a truncated recording reported as a success, a partial recording next to false, or an exception thrown across a C library. I treat these as one problem, because each of them breaks the same promise.

The first case is the text itself. Synthesize copies the string_view into terminated and passes terminated.size() + 1 to espeak_Synth, so the size counts the closing null. A string_view may also contain nulls of its own, and the copy keeps them. The engine takes a null as the end of the text, so it stops at the first one, whatever size it was given.

Take a text made of "Hello", one null and "world", which is 11 bytes. Today the size passed is 12, but the engine reads "Hello" and stops there. The error is EE_OK and samples is not empty, so the caller gets true and never learns that "world" was dropped. With the null replaced by a space, the engine receives "Hello world", still with a size of 12, and speaks both words.

A null at the end of the text is different, because it cuts nothing off. A caller that passes a padded buffer gets the right speech today, and turning the padding into spaces could add a pause for no benefit. So SpokenText first drops the trailing nulls and only then replaces the remaining ones. When the text is empty or consists only of nulls, find_last_not_of returns npos, adding one wraps to 0, and the result is an empty string. The engine already sees such a text as empty today.

I considered rejecting text with a null inside it and returning false. That would be honest, but it would silence text whose beginning is spoken today, and a stray separator is a poor reason to lose a whole utterance. A space is the mildest reading: it separates the words on either side and adds no sound of its own. Texts without any null reach the engine byte for byte as they do now.

The second case is memory. SynthCallback calls g_target->insert, which may have to grow the vector and can therefore throw std::bad_alloc. The caller of SynthCallback is espeak-ng, a C library that knows nothing about C++ exceptions. Depending on how the library is built, the throw either ends the process or unwinds through frames that never get to restore their own state. As that state is global, a later utterance could suffer as well.

There is a second consequence if the exception does reach Synthesize. The statement that sets g_target back to nullptr comes after espeak_Synchronize, so it is skipped, and g_target keeps pointing at a vector that the caller may already have destroyed. The next call to Synthesize overwrites the pointer, so the damage is probably limited in practice. Still, the cleanup should not depend on every statement before it succeeding.

Both points lead me to a small class, Utterance, that stands for the one utterance in progress. Its constructor registers it in g_utterance and its destructor clears that pointer, so the registration ends with the scope. Synthesize declares it after the lock, so it is destroyed before g_mutex is released. Append is noexcept: it catches whatever insert throws, records the failure in m_failed and reports it. SynthCallback then returns 1, which is the value that tells espeak-ng to stop.

Suppose the engine delivers blocks of 1024 samples and the third insert cannot get memory. Today the exception leaves SynthCallback while the vector holds 2048 samples. With the class, Append returns false, the callback returns 1, and Finish empties the vector, so Synthesize returns false with 0 samples. If the engine delivers another block before it really stops, that does no harm: m_failed is never reset, so Append keeps answering false and Finish still discards everything.

An alternative is to store the exception in the callback and rethrow it from Synthesize once the engine has returned. I prefer false, because callers already have to handle it: the mixer sources test the result of Synthesize for exactly that. A missing utterance is a much smaller loss for them than an exception they probably do not expect. Copying the text can still throw, but that happens in plain C++ code before espeak_Synth is called, so it can propagate normally.

The third case is an error from the engine itself. The present return expression combines error == EE_OK with a check that samples is not empty, but it leaves the vector alone. If espeak_Synth fails after some blocks have arrived, the caller gets false and a fragment. Finish clears the vector whenever m_failed is set or the error is not EE_OK, and then returns whether anything is left. A clean run that produces no samples therefore still gives false, and a clean run with samples still gives true.

The early false returns need no new handling, because samples.clear() runs before the lock is taken and before Rate() is checked. That line now carries part of the guarantee, so I want a comment there to say so. The description at the top of the file mentions g_target and has to follow the new structure. The signature of Synthesize stays as it is, so no caller has to change.

A test for the text is easy where voice data is installed: "Hello", a null and "world" should give as many samples as "Hello world", and "Hello" followed by two nulls should give as many as "Hello". Both comparisons assume that the engine produces the same length for the same input, which should be checked first. A text of nulls alone should behave exactly like an empty one. The memory and engine failures are harder to provoke from outside, so they depend mainly on review of Append and Finish.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide espeak-ng engine and collects its speech as samples. Each public function
- * takes g_mutex and then calls Rate(), which starts the engine on first use. Synthesize points
- * g_target at the caller's vector, and SynthCallback appends each block the engine delivers to it.
+ * takes g_mutex and then calls Rate(), which starts the engine on first use. Synthesize opens an
+ * Utterance on the caller's vector, and SynthCallback appends each block the engine delivers to it.
+ * The vector ends up with all of the speech, or empty when Synthesize returns false.
  */
 #include "platform/speech/Espeak.hpp"
 #include <algorithm>
@@ -14,17 +15,68 @@
 	{
 		std::mutex g_mutex;
 
-		// Set only while Synthesize runs, under g_mutex.
-		std::vector<int16_t>* g_target = nullptr;
+		class Utterance;
+
+		// Set only while an Utterance exists, under g_mutex.
+		Utterance* g_utterance = nullptr;
+
+		// The one utterance in progress: collects its blocks in the caller's vector and remembers
+		// whether one of them was lost.
+		class Utterance
+		{
+		public:
+			explicit Utterance(std::vector<int16_t>& samples) : m_samples{ samples }
+			{
+				g_utterance = this;
+			}
+
+			~Utterance()
+			{
+				g_utterance = nullptr;
+			}
+
+			Utterance(const Utterance&) = delete;
+
+			// False once a block did not fit into memory. Nothing may be thrown from here, as the
+			// caller's caller is the C library.
+			[[nodiscard]] bool Append(const short* block, const int count) noexcept
+			{
+				try
+				{
+					m_samples.insert(m_samples.end(), block, block + count);
+				}
+				catch (...)
+				{
+					m_failed = true;
+				}
+
+				return not m_failed;
+			}
+
+			// Whether the vector holds the whole utterance; a partial one is discarded.
+			[[nodiscard]] bool Finish(const espeak_ERROR error)
+			{
+				if (m_failed || (error != EE_OK))
+				{
+					m_samples.clear();
+				}
+
+				return not m_samples.empty();
+			}
+
+		private:
+			std::vector<int16_t>& m_samples;
+			bool m_failed = false;
+		};
 
 		int SynthCallback(short* samples, const int count, espeak_EVENT*)
 		{
-			if (samples && g_target && (count > 0))
+			if (samples && g_utterance && (count > 0) && (not g_utterance->Append(samples, count)))
 			{
-				g_target->insert(g_target->end(), samples, samples + count);
+				return 1;
 			}
 
-			// Zero tells espeak-ng to go on; 1 would stop the utterance.
+			// Zero tells espeak-ng to go on; the 1 above stops the utterance.
 			return 0;
 		}
 
@@ -45,6 +97,16 @@
 					return (r > 0) ? r : 0;
 				}();
 			return rate;
+		}
+
+		// The engine stops reading at the first null. Nulls at the end of the text are dropped and
+		// any others become spaces, so that the words after them are spoken too.
+		[[nodiscard]] std::string SpokenText(const std::string_view text)
+		{
+			// With nothing but nulls, npos + 1 wraps to 0 and the result is empty.
+			std::string spoken{ text.substr(0, text.find_last_not_of('\0') + 1) };
+			std::replace(spoken.begin(), spoken.end(), '\0', ' ');
+			return spoken;
 		}
 	}
 
@@ -91,6 +153,7 @@
 
 	bool Synthesize(const std::string_view text, const SynthesisParameters& parameters, std::vector<int16_t>& samples)
 	{
+		// Cleared first, so that the early returns leave the vector empty as well.
 		samples.clear();
 		std::lock_guard lock{ g_mutex };
 
@@ -112,11 +175,10 @@
 
 		// A string_view need not end in a null, which the engine expects; the size passed counts
 		// it.
-		const std::string terminated{ text };
-		g_target = &samples;
+		const std::string terminated = SpokenText(text);
+		Utterance utterance{ samples };
 		const espeak_ERROR error = espeak_Synth(terminated.c_str(), (terminated.size() + 1), 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
 		espeak_Synchronize();
-		g_target = nullptr;
-		return (error == EE_OK) && (not samples.empty());
+		return utterance.Finish(error);
 	}
 }
